The music player's sound stays on the output device that was the system default when the backend was created. If the user plugs in headphones or picks another default output, the file keeps playing on the old device until the backend is created again. The sound should move to the current default when the list of outputs changes, and again whenever a file is played or resumed. If the device in use disappears while a file is playing, playback should pause, and the listener should hear of it as an ordinary pause, so that music from headphones does not burst out of the speakers.

The constructor creates one QAudioOutput with only a parent and hands it to the player through setAudioOutput. A QAudioOutput built that way takes the default device of that moment and keeps it. Neither play() nor resume() looks at the output device: play() sets the source and starts, and resume() checks m_path and starts. The backend is loaded on first use and probably lives for the rest of the session, so the choice of device can become hours old.

Qt Multimedia already offers what is needed. QMediaDevices has an audioOutputsChanged signal, a static defaultAudioOutput() and a static audioOutputs(). The QAudioOutput can be given another device with setDevice(), so I can keep the same object and leave the player's connection to it alone. Replacing the QAudioOutput would also work, but I would then have to carry the volume over and reattach it, for no gain.

A QMediaDevices object is needed for the signal, and it can be a child of the backend, like the player and the output. No member has to hold it, which matters because the class declaration stays as it is. The connection uses this as its context, so it ends with the backend. The two questions about devices, whether one is lost and how to move to the default, need only their arguments, so they fit as free functions in an unnamed namespace.

Listening to the signal alone is not quite enough. QMediaDevices describes the signal in terms of the set of available outputs, and I do not want to rely on every platform also sending it when only the default changes. So play() and resume() compare the current output with the default as well. In play() the comparison belongs after setSource(), because the previous file has been let go by then and cannot sound briefly on the new device. In resume() it belongs after the check for an empty path, so that a resume with nothing to continue still does nothing.

Devices have to be compared by id. The equality operator of QAudioDevice also takes the default flag into account, so the same headphones can compare unequal before and after they become the default. With that operator, a device that is still present could look lost, and the player would pause for no reason. The id stays the same when only the flag changes, and comparing it also avoids setting a device that is already in use.

Losing the device is a different case from a new default. If someone unplugs headphones in the middle of a song, simply following the default would send the song to the speakers. I therefore pause first and move the output second. The pause goes through m_player->pause(), so the playbackStateChanged connection carries it to onStatus, which probably reports it just as it reports a pause the user asked for. The listener interface already has backendPaused, so the program needs no new kind of report.

Take a file playing on a device with id "speakers", and let the user plug in "headset", which becomes the default. Today the output stays on "speakers", whatever is played next. With the change, the signal arrives, "speakers" is still among the outputs, so nothing pauses, and the output is set to "headset". If "headset" is then unplugged while the file plays, its id is missing from the list, so the player pauses and the output goes back to "speakers". A later resume() continues there.

Two cases involve no device at all. If the last output disappears, defaultAudioOutput() returns a null device. I keep the current device then, since there is nothing better to set, and playback is paused because the device is lost. In the other case the backend starts on a machine without outputs, so the output's own device is null. That must not count as lost, or plugging in the first device would pause a file that is only now becoming audible. A null device is therefore never treated as lost, and the output moves to the new one while the file keeps running.

One ordering deserves attention. If the sound system announces the new default before it removes the old device, the output has already moved by the time of the removal. The device in use is then not the one that disappears, so playback goes on without a pause. I accept that, because at that moment the system has asked for a new default and nothing says that the old device is about to go.

A test on a machine with fixed hardware can pin down little of this beyond play, pause and resume still giving the same reports. The rest needs virtual outputs that can be added and removed. There I would check that a new default moves the sound without a pause, that removing the active output gives exactly one paused report, and that removing an idle output changes nothing. Switching the sink of a running pipeline also has to be checked by ear on GStreamer.

@@ -3,24 +3,65 @@
  * non-empty m_path marks the current file; every handler reports only while there is both a
  * listener and a path, and stop, end of file and the first error clear the path, which silences
  * the player's later signals for that file. The playing report is sent once per play or resume,
- * after decoding has begun; a pause rearms it. An exported C function at the end creates the
- * backend.
+ * after decoding has begun; a pause rearms it. The sound follows the system's default output;
+ * when the device in use disappears during play, the player pauses. An exported C function at the
+ * end creates the backend.
  */
 #include "mediabackend.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace accessories
 {
+
+namespace
+{
+
+// Whether the device was there once and the system no longer offers it. Devices are compared by id:
+// their operator== also looks at the default flag, which changes while the device stays.
+bool isLost(const QAudioDevice &device)
+{
+    // No device yet, as on a machine without outputs: nothing to lose.
+    if (device.isNull())
+        return false;
+    const QByteArray id = device.id();
+    const QList<QAudioDevice> offered = QMediaDevices::audioOutputs();
+    return std::none_of(offered.cbegin(), offered.cend(),
+                        [&id](const QAudioDevice &other) { return other.id() == id; });
+}
+
+// Moves the output to the system's default device, if it is not there already.
+void useDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without any default the output keeps what it has until a device turns up.
+    if (device.isNull() || device.id() == output->device().id())
+        return;
+    output->setDevice(device);
+}
+
+} // namespace
 
 MediaBackend::MediaBackend() : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     // Without an audio output QMediaPlayer plays no sound.
     m_player->setAudioOutput(m_output);
+    // The output keeps the device it was created with, so changes are followed here.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        // Paused before the move, so what played in headphones does not go on from the speakers.
+        // The listener learns of it from onStatus, as of any other pause.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState && isLost(m_output->device()))
+            m_player->pause();
+        useDefaultDevice(m_output);
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaBackend::onStatus);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaBackend::onStatus);
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -67,6 +108,9 @@
     // Rearmed so the new file gets its own playing report.
     m_playingSaid = false;
     m_player->setSource(QUrl::fromLocalFile(path));
+    // Checked here too: a change of the default alone may come without a signal. After
+    // setSource(), so the previous file is not heard on the new device.
+    useDefaultDevice(m_output);
     m_player->play();
 }
 
@@ -75,6 +119,8 @@
     // Nothing to resume after stop, end or error.
     if (m_path.isEmpty())
         return;
+    // The default may have changed during the pause.
+    useDefaultDevice(m_output);
     m_playingSaid = false;
     m_player->play();
 }
